When the phone does not answer, the port stays open behind the error box. If the adapter is unplugged while that box is up, the loss is handled as that of a live link, and closing the box then tears down whatever reconnection has begun. Also, disconnecting by hand during a reconnection leaves the program believing it is still reconnecting. Both endings should leave the link fully disconnected, in the first case before the box appears.

`semResposta` stops the check timer, clears `m_religando` and the command field, and then calls `MensagemJunta`, which returns only when its box is closed. Only after that does it call `m_enlace.fecha()` and set `EstadoEnlace::Desconectado`. The event loop keeps running while the box is up, so the link is still open and can still report events. `desconecta` has a smaller gap: it closes the port, resets the indicators and stops the timer, but never touches `m_religando`.

Suppose reconnecting after an unplug is enabled and the adapter is pulled out while the no-answer box is showing. `Enlace` reports a lost device, and the watch for that adapter starts. If the adapter returns before the user presses OK, the port can be opened again and a new check started. When the box closes, the present lines go on to `m_enlace.fecha()` and close that new connection, although the box was about the old one. If the adapter has not returned, the indicators go back to "Conectar" while the watch is probably still running. With the new order, the port is closed and `Status()` is "0" before the box opens, so pulling the adapter no longer counts as losing a link.

The second case needs no box. During a reconnection `m_religando` is true. If the user disconnects while the link is in state "1", `desconecta` leaves the flag true, so `religando()` still returns true with the port closed. The next ordinary connection probably shows "Religando" as well, since that status text seems to depend on the same flag. With the new lines the flag is false as soon as the disconnect begins, and `religando()` returns false unless a watch is active.

Both endings need the same teardown, so I make `desconecta` complete and have `semResposta` call it before showing the box. The alternative is to check after the box whether the link has been reopened, but that needs extra state to tell the old connection from the new one, and the unplug would still start a watch behind an open box. Inside `desconecta` I put the timer stop and the flag reset first, so that anything reacting to the state change already sees the reconnection as over. `CarregaPortas` has to stay after the box, because the message texts take the port from the port list at the moment of the call, and refilling the list earlier could make the box name another port. The command field is still cleared before the port closes, and of the two endings only `semResposta` still resets `m_contador`.

The visible difference is that the lamp, the button caption, the state and the empty model label now change before the no-answer box appears instead of after it. A test should use a scripted dialog that checks, at the moment of the box, that `Status()` is "0" and `portaAberta()` is false. Another should disconnect in state "1" during a reconnection and expect `religando()` to be false.

@@ -180,10 +180,13 @@
 }
 
 void Conexao::desconecta() {
+    // The check and a reconnection under way end with the link: whoever hears of the new state
+    // already finds them over, and the next connection starts as an ordinary one.
+    m_timer.stop();
+    m_religando = false;
     m_enlace.fecha();
     indicadoresDesligados();
     m_enlace.defineEstado(EstadoEnlace::Desconectado);
-    m_timer.stop();
     m_painel.defineModelo(QString());
 }
 
@@ -213,16 +216,14 @@
 }
 
 void Conexao::semResposta() {
-    m_timer.stop();
-    m_religando = false;
     m_enlace.defineComando(QString());
+    // The link is closed before the box: events go on while it is open, and an adapter unplugged
+    // meanwhile would count as a lost link, to be watched for and connected to again behind it.
+    desconecta();
+    m_contador = 0;
     // One box: what went wrong and, below it, the steps that put it right.
     MensagemJunta(QStringLiteral("MSG_PORTA_NAO_RESPONDE"), QStringLiteral("MSG_PORTA"));
-    m_enlace.fecha();
-    indicadoresDesligados();
-    m_enlace.defineEstado(EstadoEnlace::Desconectado);
-    m_painel.defineModelo(QString());
-    m_contador = 0;
+    // Only now: the box names the port from the list as it stood.
     m_painel.CarregaPortas();
 }
 
